The daily sales report's rules state the same channel facts in several places. Which payment modes belong to a channel, the section titles and the totals each depend on the order Cash, Bank, Credit, and only comments say so. If the channel list were reordered or extended, sales could silently appear under the wrong title or drop out of the grand total. State the mode mapping, the titles, the default payment mode and the repeatedly read column names once each. Make the build fail when the channel list, the titles and the split's storage disagree in order or length. Report output must stay as it is.

The weakness here is structural: no sale is misfiled today. `Channel` is an enum whose numeric value doubles as an array index, and several functions rely on that separately. `ChannelSplit::add` casts the channel to an `int` and uses it for both `m_rows` and `m_totals`. `grandTotal` and `isEmpty` spell out the indexes 0, 1 and 2. `sectionTitle` keeps its own array of three titles in the enum's order. What connects them is a comment in `add` that reads "Cash 0, Bank 1, Credit 2" and another in `sectionTitle` about keeping the order.

Comments do not stop a build. Suppose someone puts `Bank` before `Cash` in the enum. `add` still files rows consistently, because it goes through the same value, but `titles[int(channel)]` then returns the cash title for bank sales. Suppose instead a fourth channel appears and the arrays of `ChannelSplit` grow with it. `grandTotal` would still sum three entries, `isEmpty` would look at three lists, and `sectionTitle` would read past the end of its array. All of that compiles without complaint.

There is a smaller repetition of the same sort in the row's cells. The default mode "CASH" is written once in `channelOf`, where it decides the channel, and again in `snapshotOf`, where it becomes the card's classification. Those two have to agree, or the card would describe a sale differently from the section it sits in. The column names `payment_mode` and `total_amount` are each typed in both `add` and `snapshotOf`, and `id` is typed twice in `isSelected`. A mistyped key in a `QVariantMap` lookup gives an invalid `QVariant`, which these rules treat as a missing cell, so the mistake would show up as a fallback value and never as an error.

My approach is to put these facts at the top of the file, in the unnamed namespace, and let the functions read them. The modes become a small table, `kModeRules`, that pairs an upper-cased mode with its channel. The titles become `kSectionRules`, which pairs each channel with its title. The default mode and the three repeated column names become named `QString` constants. The functions keep their signatures, so the header stays as it is.

I considered a single table with one entry per channel holding both its modes and its title. It looks tidier, but the number of modes differs: bank has two, credit has one, and cash has none, because cash is whatever matches nothing else. A fixed-size array of modes would need blank padding, and a blank entry would compare equal to an empty stored mode. Two tables avoid that, and they also fit how the data is used, since one is searched by text and the other is indexed by channel.

I also considered a `switch` over the enum for the titles. With the right warnings enabled, it would report a missing case, but it would do nothing for the sums in `grandTotal` or for the size of the arrays. The real dependency is that a channel's value is a valid index everywhere, so I prefer to check exactly that at compile time.

The check is a `constexpr` function, `channelsAreIndexes`, used in a `static_assert`. It requires `kSectionRules` to be as long as `kChannels`, each entry of `kChannels` to have its position as its value, and each title entry to name the same channel as `kChannels` at that position. For this to be a constant expression, the title table has to be `constexpr`, so the titles are held as `QStringView` over UTF-16 literals. `sectionTitle` converts the view with `toString()`, which gives the same characters as the present `QString` literals.

The storage of `ChannelSplit` is private and declared with a literal 3, so a check at namespace scope cannot reach it. Inside `add`, however, `decltype(m_rows)` and `decltype(m_totals)` are accessible, and `std::extent_v` yields their lengths. Two assertions there compare the lengths with `std::size(kChannels)`. I use the type because `std::size(m_rows)` in a member function goes through `this`, which is not dependably a constant expression across compilers.

`grandTotal` and `isEmpty` can then iterate over the arrays themselves and need no indexes. The floating-point result deserves a moment's thought, because reordering a sum can change its last bits. The loop starts at 0.0 and adds the entries in index order. Adding the first total to 0.0 is exact, so what follows is the same sequence of additions as `m_totals[0] + m_totals[1] + m_totals[2]`. With channel totals of 1500.5, 110.25 and 118.0, both forms give 1728.75.

For the mode mapping, take a stored "upi". At present it is upper-cased to "UPI", fails the comparison with "CREDIT", matches the second condition and yields `Channel::Bank`. With the table it is upper-cased in the same way, passes over the "CREDIT" entry and matches "UPI", which also yields `Channel::Bank`. A stored " UPI" with its leading space matches no entry and falls through to `Channel::Cash`, as it does now. I am deliberately not trimming, because the present comment records that behaviour as intended.

A missing mode becomes "CASH" through `textOr`, and "CASH" is not in the table, so the function returns `Channel::Cash` at the end. An empty mode is not missing, matches nothing and is also cash. For the titles, `sectionTitle(Channel::Bank, 2)` picks index 1 under both arrangements and returns "🏦 BANK / UPI SALES (2)". The list passes its row count into that function, so its section headings keep their text.

The named strings are namespace-scope `QString` constants built from `QStringLiteral`, in the same style as `kEmptyChannelNotice` in the header. That avoids building a key from Latin-1 text for every row in `add`, which matters a little for a function that runs once per sale. The price is that they are initialised at program start, so the rules should not be called from another file's static initialisers. The report's screens call them while handling loaded rows, so I see no practical difficulty.

I name only the columns that are read in more than one place. `voucher_number`, `voucher_date`, `party_name` and `party_code` each appear once, in `snapshotOf`, and a constant for each would add indirection without removing a repetition. The card's own fallbacks, such as "Walk-in Cash Customer", stay where they are for the same reason, especially since the function's comment explains that they differ from the list's on purpose.

The compile-time check has one limit: it compares against `kChannels`, so an enumerator that is added to the enum but left out of `kChannels` would escape it. C++ offers no plain way to count enumerators, and `kChannels` is the declared list of channels, so that is the right anchor. As for tests, the current expectations on `channelOf`, `grandTotal` and `isSelected` should hold without modification. It is worth making sure that they also pin the full title for each of the three channels and the classification "CASH" on a card whose mode is missing. The order and length rules need no runtime test, because breaking them stops the build.

@@ -7,6 +7,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace daily_sales {
 
@@ -15,16 +20,58 @@
 using stored::textOr;
 constexpr auto missing = stored::isMissing;
 
+// The columns of a sale's row that are read in more than one place.
+const QString kIdColumn = QStringLiteral("id");
+const QString kModeColumn = QStringLiteral("payment_mode");
+const QString kAmountColumn = QStringLiteral("total_amount");
+
+// The mode of a sale stored without one, for its channel and for the card alike.
+const QString kDefaultMode = QStringLiteral("CASH");
+
+// The upper-cased payment modes that put a sale outside cash; a mode not listed here is cash.
+struct ModeRule {
+    QLatin1String mode;
+    Channel channel;
+};
+const ModeRule kModeRules[] = {
+    {QLatin1String("CREDIT"), Channel::Credit},
+    {QLatin1String("UPI"), Channel::Bank},
+    {QLatin1String("BANK"), Channel::Bank},
+};
+
+// The title of each channel's section, indexed by the channel's value.
+struct SectionRule {
+    Channel channel;
+    QStringView title;
+};
+constexpr SectionRule kSectionRules[] = {
+    {Channel::Cash, u"💵 CASH SALES"},
+    {Channel::Bank, u"🏦 BANK / UPI SALES"},
+    {Channel::Credit, u"💳 CREDIT SALES"},
+};
+
+// Whether a channel's value is its place in kChannels and in the titles, as the indexing needs.
+constexpr bool channelsAreIndexes() {
+    if (std::size(kSectionRules) != std::size(kChannels))
+        return false;
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        if (std::size_t(kChannels[i]) != i || kSectionRules[i].channel != kChannels[i])
+            return false;
+    }
+    return true;
+}
+static_assert(channelsAreIndexes(), "kChannels and kSectionRules must keep the enum's order");
+
 } // namespace
 
 Channel channelOf(const QVariant& paymentMode) {
     // A missing mode is cash; the mode is upper-cased but not trimmed, so "upi" is bank and " UPI"
     // is cash.
-    const QString mode = textOr(paymentMode, QStringLiteral("CASH")).toUpper();
-    if (mode == QLatin1String("CREDIT"))
-        return Channel::Credit;
-    if (mode == QLatin1String("UPI") || mode == QLatin1String("BANK"))
-        return Channel::Bank;
+    const QString mode = textOr(paymentMode, kDefaultMode).toUpper();
+    for (const ModeRule& rule : kModeRules) {
+        if (mode == rule.mode)
+            return rule.channel;
+    }
     return Channel::Cash;
 }
 
@@ -33,20 +80,29 @@
 }
 
 void ChannelSplit::add(const QVariantMap& row) {
-    // The enum's value indexes both arrays: Cash 0, Bank 1, Credit 2.
-    const int channel = int(channelOf(row.value(QStringLiteral("payment_mode"))));
+    // The enum's value indexes both arrays, so each needs one place per channel.
+    static_assert(std::extent_v<decltype(m_rows)> == std::size(kChannels));
+    static_assert(std::extent_v<decltype(m_totals)> == std::size(kChannels));
+    const int channel = int(channelOf(row.value(kModeColumn)));
     m_rows[channel].append(row);
     // The row and its amount are added together, so each channel's total is always the sum of its
     // own rows.
-    m_totals[channel] += amountOf(row.value(QStringLiteral("total_amount")));
+    m_totals[channel] += amountOf(row.value(kAmountColumn));
 }
 
 double ChannelSplit::grandTotal() const {
-    return m_totals[0] + m_totals[1] + m_totals[2];
+    double sum = 0.0;
+    for (const double channelTotal : m_totals)
+        sum += channelTotal;
+    return sum;
 }
 
 bool ChannelSplit::isEmpty() const {
-    return m_rows[0].isEmpty() && m_rows[1].isEmpty() && m_rows[2].isEmpty();
+    for (const QList<QVariantMap>& channelRows : m_rows) {
+        if (!channelRows.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 ChannelSplit splitByChannel(const QList<QVariantMap>& rows) {
@@ -70,8 +126,8 @@
 bool isSelected(const std::optional<QVariantMap>& selected, const QVariantMap& row) {
     if (!selected)
         return false;
-    const QVariant id = selected->value(QStringLiteral("id"));
-    const QVariant rowId = row.value(QStringLiteral("id"));
+    const QVariant id = selected->value(kIdColumn);
+    const QVariant rowId = row.value(kIdColumn);
     // A missing id on either side never matches; ids compare as integers, so a text "7" matches 7.
     return !missing(id) && !missing(rowId) && id.toLongLong() == rowId.toLongLong();
 }
@@ -81,10 +137,8 @@
 }
 
 QString sectionTitle(Channel channel, int count) {
-    // Indexed by the channel's value, so the titles keep the enum's order.
-    static const QString titles[] = {QStringLiteral("💵 CASH SALES"), QStringLiteral("🏦 BANK / UPI SALES"),
-                                     QStringLiteral("💳 CREDIT SALES")};
-    return titles[int(channel)] + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    const QString title = kSectionRules[int(channel)].title.toString();
+    return title + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
 }
 
 QString sectionTotal(const money::Format& format, double total) {
@@ -129,8 +183,8 @@
         .customer = textOr(row.value(QStringLiteral("party_name")), QStringLiteral("Walk-in Cash Customer")),
         .account = QStringLiteral("Code: ") +
                    textOr(row.value(QStringLiteral("party_code")), QStringLiteral("1001")),
-        .classification = textOr(row.value(QStringLiteral("payment_mode")), QStringLiteral("CASH")),
-        .amount = amountText(format, amountOf(row.value(QStringLiteral("total_amount")))),
+        .classification = textOr(row.value(kModeColumn), kDefaultMode),
+        .amount = amountText(format, amountOf(row.value(kAmountColumn))),
     };
 }
 
